The device dialogs' icons look soft on scaled displays. Download exists only as a 16 px picture, so it is stretched at 150 % or 200 %. Scan, Parameters and Ok exist only at 32 px, so they are resampled for most button sizes. The check mark of a stored session is drawn in plain pixels and is stretched as well. The icons should be sharp at the usual display scales for a 16 px button icon, from 100 % to 400 %. The check mark should be sharp at the display's own scale. Checked(20) must still take up 20 x 20 in the layout.

The shapes themselves are not the problem. Draw paints in a 32-unit square and scales the painter by size / 32.0, so any picture can be produced cleanly at any pixel size. What goes wrong is the choice of size. Each icon function calls Draw once, wraps the single result in a QIcon, and leaves Qt to resample that one bitmap for every other size a button needs.

Download is the clearest case, because it asks Draw for 16. On a display at 200 %, a button with a 16 px icon needs 32 device pixels in each direction. The icon holds nothing larger than 16 x 16, so each source pixel is spread over a 2 x 2 block and the slanted edges of the arrowhead become fuzzy. At 150 % the need is 24 device pixels, and the stretch is uneven as well.

Scan, Parameters and Ok use IconSize, which is 32. With a 16 px button icon that happens to be exact at 200 %. At 100 % the picture is antialiased at 32 and then reduced to half, so thin strokes are smoothed twice. At 300 % the button needs 48 device pixels and the 32 px bitmap is stretched. These three therefore suffer in both directions.

Checked has the same weakness in another form, since it returns a QPixmap instead of a QIcon. Checked(20) is a 20 x 20 bitmap with a device pixel ratio of 1. SessionItem puts exactly that on a label, so at 200 % the 20 bitmap pixels are stretched over 40 device pixels. A pixmap cannot carry several sizes, so this function needs its own treatment: it should draw in device pixels and record the ratio on the result.

For the icons, the natural fix is to fill one QIcon with several pixmaps, each painted by Draw at its own size. QIcon prefers the smallest pixmap that covers the request and scales it down if it is larger. I choose 16, 20, 24, 32, 40, 48 and 64, which are a 16 px icon at 100, 125, 150, 200, 250, 300 and 400 %. A scale in between, such as 175 %, needs 28 pixels and gets the 32 px picture slightly reduced, which is far milder than an enlargement.

The other candidate is a custom QIconEngine that paints on demand at the exact size. It would cover every scale, but it would also have to produce the greyed picture of a disabled button itself. QIcon already derives that picture from ordinary pixmaps, and a scan button is probably disabled at times. Losing that look to gain a little sharpness at odd scales is a poor trade. Passing the current display ratio to the icon functions is not attractive either, because a window can move to a screen with a different scale after its icons are made.

For Checked I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio of all screens. On a mixed setup the coarser screen then reduces the pixmap and no screen has to enlarge it. Draw can stay ignorant of ratios: it receives the device pixel count and paints as before, and the ratio is set on the finished pixmap. Setting it afterwards matters, because a painter opened on a pixmap that already has a ratio would apply that scale on top of Draw's own. The application object is no new requirement, since a QPixmap needs one anyway.

With Checked(20) at a ratio of 2, the result today is 20 x 20 pixels at ratio 1, and the pen of 5 units is 3.125 bitmap pixels wide before the stretch. Afterwards it is 40 x 40 pixels at ratio 2, and the pen is 6.25 real pixels wide. Divided by the ratio, the pixmap is still 20 x 20, so the label keeps its layout. At a ratio of 1 the call still paints 20 x 20 pixels with the same tick, so an unscaled display sees no difference there.

Fractional ratios need rounding. Checked(20) at 1.25 is exactly 25 pixels, but a size of 21 would be 26.25. I round to the nearest whole pixel with qRound instead of rounding up, because a floating-point product that lands just above an integer would otherwise grow by a whole pixel. Draw scales the 32-unit square to whatever count it receives, so rounding never cuts the tick; the logical size is merely off by a fraction of a pixel.

The cost is modest, but I want to look at it because Download is drawn while the program starts. Seven sizes add up to 10256 pixels, or about 41 KB per icon at four bytes each, and the shapes are a few filled paths. The comment there should say that the drawing now happens once per size. The introduction at the top also has to change, since it says that Download is drawn at 16 px.

One effect goes beyond sharpness. A button whose icon size is set above 16 shows Download at its present 16 px on an unscaled display, and would now show it larger, up to 64. The same applies to the other three above 32. That follows the button's own setting, so I consider it correct, but it is worth knowing. Whether the program runs on a Qt version where high-density pixmaps must be switched on separately still has to be checked; without that switch the icons would probably gain less.

A test should pin down that availableSizes() of each of the four icons contains the seven sizes, and that a request for a 48 px pixmap from Download at ratio 1 yields 48 x 48 instead of 16 x 16. For Checked it should compare the pixmap's width with qRound(20 * ratio) and its devicePixelRatio() with that of the application, so that the test holds on any machine. The outer arc described in Scan, radius 9 about (24, 8), reaches past the 32-unit square, but that is a question of geometry and not of resolution, so I leave the shapes as they are.

@@ -1,10 +1,12 @@
 /*
  * Paints the device dialogs' icons with QPainter on transparent pixmaps. Each is drawn in a
- * 32-unit square that is scaled to the pixmap's size, so Checked works at any size and Download at
- * 16 px.
+ * 32-unit square that is scaled to the pixmap's size. An icon holds one pixmap for each of
+ * IconSizes, so that a button finds one that suits the scale of its screen. Checked is a single
+ * pixmap, drawn in the device pixels of the screen with the highest scale.
  */
 #include "ui/DeviceIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -12,9 +14,14 @@
 
 namespace {
 
-constexpr int IconSize = 32;
+using Paint = std::function<void(QPainter&)>;
 
-QPixmap Draw(int size, const std::function<void(QPainter&)>& paint) {
+// The pixmap sizes of every icon, in device pixels: a 16 px button icon on a display scaled to 100,
+// 125, 150, 200, 250, 300 and 400 %.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Paints one pixmap of size x size device pixels.
+QPixmap Draw(int size, const Paint& paint) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -23,6 +30,16 @@
     painter.scale(size / 32.0, size / 32.0);
     paint(painter);
     return pixmap;
+}
+
+// Makes an icon that holds the picture in each of IconSizes. QIcon takes the smallest pixmap that
+// covers the device pixels a button needs, so nothing up to the largest size is stretched. Plain
+// pixmaps also let QIcon derive the greyed picture of a disabled button.
+QIcon DrawIcon(const Paint& paint) {
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(Draw(size, paint));
+    return icon;
 }
 
 // A two-stroke check mark with round ends, which Ok and Checked draw in their own colour and pen
@@ -42,8 +59,8 @@
 namespace DeviceIcons {
 
 QIcon Download() {
-    // Filled shapes only: it is drawn while the program starts.
-    return QIcon(Draw(16, [](QPainter& p) {
+    // Filled shapes only: it is drawn, once for each size, while the program starts.
+    return DrawIcon([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2E, 0x8B, 0x3A));
         const QPointF arrow[] = {{12, 3}, {20, 3}, {20, 13}, {26, 13}, {16, 23}, {6, 13}, {12, 13}};
@@ -56,11 +73,11 @@
         tray.addRect(3, 26, 26, 3);
         // simplified merges the three rectangles into one U-shaped outline.
         p.drawPath(tray.simplified());
-    }));
+    });
 }
 
 QIcon Scan() {
-    return QIcon(Draw(IconSize, [](QPainter& p) {
+    return DrawIcon([](QPainter& p) {
         const QColor blue(0x1E, 0x6F, 0xC8);
         p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
         // Two quarter arcs of radius 5 and 9 about (24, 8), from 3 o'clock to 12 o'clock; angles
@@ -72,11 +89,11 @@
         p.drawEllipse(QPointF(13, 15), 8, 8);
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 4.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 21), QPointF(27, 29));
-    }));
+    });
 }
 
 QIcon Parameters() {
-    return QIcon(Draw(IconSize, [](QPainter& p) {
+    return DrawIcon([](QPainter& p) {
         QPainterPath wheel;
         const QPointF centre(16, 16);
         constexpr int teeth = 8;
@@ -99,20 +116,28 @@
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
         p.setBrush(QColor(0x80, 0x86, 0x90));
         p.drawPath(wheel);
-    }));
+    });
 }
 
 QIcon Ok() {
-    return QIcon(Draw(IconSize, [](QPainter& p) {
+    return DrawIcon([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2E, 0xA0, 0x43));
         p.drawEllipse(QPointF(16, 16), 14, 14);
         Tick(p, Qt::white, 3.5);
-    }));
+    });
 }
 
 QPixmap Checked(int size) {
-    return Draw(size, [](QPainter& p) { Tick(p, QColor(0x1F, 0xB0, 0x2A), 5); });
+    // The highest ratio of all screens: a screen with a lower one scales the pixmap down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = Draw(qRound(size * ratio), [](QPainter& p) {
+        Tick(p, QColor(0x1F, 0xB0, 0x2A), 5);
+    });
+    // Set after painting, because Draw scales to device pixels itself. With the ratio the pixmap
+    // takes up size x size in a widget's layout.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace DeviceIcons
